`UpdateLogParser` reports different progress depending on where the tool's output happens to be cut into chunks. A line split across two chunks is read as two fragments, so a package line, the summary or an error line can be missed. Also, when one chunk carries a counter past the announced total, that step never counts as complete: after surplus download lines, unpacking and setting up no longer move the progress.

Cut lines should be recognised whole, once their line feed arrives. A counter past the total should be treated like one that has reached it: its counting stops, and the later steps go ahead.

`parse` receives whatever the update tool has printed since the last call, and nothing guarantees that a chunk ends at a line feed. The present code knows this and keeps the text after the last line feed in `m_tail`. The trouble is what it does with that text on the next call: it copies it to `previousTail` and passes it to `scan` as a line of its own. The loop then starts at position 0 of the new chunk, so the rest of the same line is scanned as a second, separate line.

That is harmless if the cut falls after the text that identifies the line. If the cut falls inside that text, neither fragment contains it. Suppose the total is 2, both packages have been fetched, and a line with `unpackMarker` is cut in the middle of the marker. The `contains` test fails on the first fragment and again on the second, so `unpack` stays 0. The fetch share is 10, and the call returns 10. Read as one line, it raises `m_unpackCount` to 1, the unpack share is 22.5 cut down to 22, and the call returns 32.

The summary is the worst line to lose. The class takes from it how many packages will be upgraded and installed, and `parse` returns 0 as long as `m_total` is 0. If the summary is cut where neither half can be recognised, the progress probably stays at 0 for the whole run. The line that reports a failed sub-process is at risk in the same way, and missing it means that `errorDetected` is not emitted.

The second weakness is in the gates, and it also comes from chunk boundaries. Each counter grows by all matching lines of a chunk at once, yet the gates compare it with `m_total` by `!=` and `==`. That only works if a counter lands exactly on the total. When a tool prints more lines than it announced, one chunk can take the counter from below the total to above it, and the equality is never true.

Take a total of 2 and three fetch lines, the first in one chunk and the other two in the next. `m_fetchCount` goes from 1 to 3, and the result goes from 5 to 15. Now `fetchedAllOrNone` is false, because 3 is neither 2 nor 0, so unpack and setup lines are ignored and the progress stays at 15. Had the same three lines come in three chunks, the counter would have stopped at 2 and the later steps would have counted normally. With a test for reaching or passing the total, the next chunk with one unpack line gives 15 plus 22, which is 37.

For the cut lines, I want the line that continues `m_tail` to be put together before anyone looks at it. Only the first line of a chunk can have begun earlier, so only that line needs a joined string; the following ones can stay views into the chunk, as they are now. If a chunk has no line feed at all, the held text simply grows and no line is scanned. Prepending `m_tail` to the whole chunk would be shorter, but it copies the entire text on every call merely to repair one line.

I put the splitting into a small template in the anonymous namespace, which takes the held text by reference and a visitor for the lines. The existing `scan` lambda fits as that visitor without changes. `parse` then no longer has to combine the held text, the last line feed and the loop bounds itself, and no new member is needed, because `m_tail` already holds all the state that the joining requires.

This changes when an unfinished line is read. Today it is scanned on the next call, whatever that call brings. From now on it waits until its line feed arrives, which may take several calls if the line comes in many pieces. I accept that: scanning earlier would either bring back the fragments or require a record of what the unfinished line has already contributed. An error message in such a line is likewise reported when the line is complete.

For a chunk that begins with a line feed, the joined line is exactly the held text, so it is scanned on the same call as before. The tests include a call with `"\nInst a\n"` that expects 0, and that chunk has this form. A chunk that ends with a line feed leaves an empty tail, and the next chunk then starts a fresh line. An empty chunk adds nothing to the held text and yields no line.

For the gates, the four `!=` comparisons with `m_total` become `<`, and the equality in `fetchedAllOrNone` becomes `>=`. If I changed only the latter, the stall would go away, but a counter past its total would keep growing with every further chunk, while one exactly on its total stands still. With `<`, both stop. The case of no fetch lines at all still passes through the `== 0` half.

I do not clamp a counter to the total. The class documentation says that the value may exceed 99 when the tool prints more lines than its summary announced, and the widget passes the result straight to `setProgress`. In the example above, a complete run therefore ends at 15 plus 45 plus 44, which is 104. Cutting the surplus off would change a documented result, and the stall can be cured without it.

Tests should cut one sequence at various positions: inside the summary, inside a marker, and in the middle of the error text, and each line should be recognised once, on the call that brings its line feed. One line spread over three chunks, with no line feed in the middle one, checks that the held text accumulates. For the gates, the sequence 5, 15, 37 with a total of 2 pins down both the surplus and the step that follows it, and a further fetch line after the surplus should leave the fetch share at 15.

@@ -27,6 +27,33 @@
     return value > 0 && value < 1 ? 1 : int(value);
 }
 
+// Passes each complete line of the output to visit, in order and without its line feed. The tail
+// is the unfinished line that the earlier chunks left, and text continues it, so a line cut by a
+// chunk boundary is visited once and whole. The text after the last line feed becomes the tail.
+template <typename Visitor>
+void visitCompleteLines(QString& tail, const QString& text, const Visitor& visit)
+{
+    const int firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) {
+        // No line ends in this chunk; the unfinished one only grows.
+        tail += text;
+        return;
+    }
+
+    // Only the first line can have begun in an earlier chunk, so only this one is copied.
+    const QString firstLine = tail + text.left(firstBreak);
+    visit(QStringView(firstLine));
+
+    int start = firstBreak + 1;
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    while (end >= 0) {
+        visit(QStringView(text).mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    tail = text.mid(start);
+}
+
 } // namespace
 
 UpdateLogParser::UpdateLogParser(QObject* parent)
@@ -35,12 +62,6 @@
 
 int UpdateLogParser::parse(const QString& text)
 {
-    // The lines: the tail held back from the previous chunk as a line of its own, then the lines
-    // of this chunk; the text after its last line feed is held back in turn.
-    const QString previousTail = m_tail;
-    const int lastBreak = text.lastIndexOf(QLatin1Char('\n'));
-    m_tail = text.mid(lastBreak + 1);
-
     bool error = false;
     bool summaryFound = false;
     const bool counting = m_total != 0;
@@ -67,31 +88,29 @@
         setup += line.contains(setupMarker);
     };
 
-    scan(previousTail);
-    for (int start = 0; start <= lastBreak;) {
-        const int end = text.indexOf(QLatin1Char('\n'), start);
-        scan(QStringView(text).mid(start, end - start));
-        start = end + 1;
-    }
+    // A line is scanned once its line feed has arrived; until then it is held back in m_tail.
+    visitCompleteLines(m_tail, text, scan);
 
     if (error)
         emit errorDetected();
     if (m_total == 0)
         return 0;
 
-    // Each gate is evaluated once per chunk, before its counter grows by the chunk's lines.
+    // Each gate is evaluated once per chunk, before its counter grows by the chunk's lines. One
+    // chunk can therefore carry a counter past the total, which completes the step just as
+    // reaching the total does.
     const double total = m_total;
-    if (m_instCount != m_total && m_fetchCount == 0)
+    if (m_instCount < m_total && m_fetchCount == 0)
         m_instCount += inst;
     const int instPart = int(99.0 * (m_instCount / total));
-    if (m_fetchCount != m_total && m_instCount == 0)
+    if (m_fetchCount < m_total && m_instCount == 0)
         m_fetchCount += fetch;
     const int fetchPart = atLeastOne(10.0 * (m_fetchCount / total));
-    const bool fetchedAllOrNone = m_fetchCount == m_total || m_fetchCount == 0;
-    if (m_unpackCount != m_total && fetchedAllOrNone)
+    const bool fetchedAllOrNone = m_fetchCount >= m_total || m_fetchCount == 0;
+    if (m_unpackCount < m_total && fetchedAllOrNone)
         m_unpackCount += unpack;
     const int unpackPart = atLeastOne(45.0 * (m_unpackCount / total));
-    if (m_setupCount != m_total && fetchedAllOrNone)
+    if (m_setupCount < m_total && fetchedAllOrNone)
         m_setupCount += setup;
     const int setupPart = int(44.0 * (m_setupCount / total));
     return instPart + fetchPart + unpackPart + setupPart;
